When HiiUpdateFormOpCodes gets an end label that is missing from the wanted form, a matching label in a later form still ends the replacement, wiping out everything between. Replacement should stay within the wanted form, leaving the package unchanged if the end label isn't there.

FindOpCode walks from Offset to the end of the package and returns the first opcode whose length and bytes equal Wanted. UpdateFormPackage uses it to find the end label, starting just behind the start label, and takes the result as Resume. Nothing in that walk looks at what kind of opcode it passes. If the wanted form has no end label but a later form has an equal one, Resume lands in that other form, and the opcodes skipped on the way include the end of the first form and the opening of the next.

Suppose a package has a 21-byte start label at offset 60, an END opcode at 81, a 6-byte form opcode at 83, a 7-byte subtitle at 89 and the matching end label at 96. At present FindOpCode returns 96, so the 15 bytes from 81 to 95 are dropped, the second form's opening opcode among them. With the search bounded, it reaches the form opcode at 83 and returns 0, and UpdateFormPackage returns FALSE. If the end label sits at 90 with no form opening in between, both versions return 90.

I put the bound in the search itself, which already has 0 as its answer for a missing opcode, and the Resume == 0 test already handles that. Counting scopes up to the form's own END would be stricter, but it needs nesting state that this walk does not keep. A form, form map or form set opcode is a sufficient boundary, because each of them means the previous form is over. The match is tested before the boundary, so the comparison with Wanted keeps its meaning.

A caller can notice one difference: such an update probably now ends in EFI_NOT_FOUND, which is the documented status when no form changed. Insertion without an end handle never reaches this search. The comment about the rest of the package has to name the new limit. Tests should pin down an end label that exists only in the following form, with the exported list unchanged, and an ordinary replacement inside one form.

@@ -92,13 +92,24 @@
              ExportedSize);
 }
 
+// Whether OpCode opens a form or a form set, so that the form before it is over.
+BOOLEAN OpensFormOrFormSet(const UINT8 *OpCode) {
+  return OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP ||
+         OpCode[0] == EFI_IFR_FORM_SET_OP;
+}
+
 // Where the opcode equal to Wanted (its length and bytes) starts in Package, from Offset on;
-// 0 when it does not occur.
+// 0 when it does not occur before the next form or form set.
 UINTN FindOpCode(const UINT8 *Package, UINTN Offset, UINTN Size, const UINT8 *Wanted) {
   for (UINTN Length; (Length = CheckedOpCodeLength(Package, Offset, Size)) != 0; Offset += Length) {
     // The scope bit takes part in the byte comparison although the length test masks it out.
     if (Length == OpCodeLength(Wanted) && CompareMem(Package + Offset, Wanted, Length) == 0) {
       return Offset;
+    }
+    // An equal opcode further on belongs to another form, and a replacement that ran up to it
+    // would take the opening of that form along.
+    if (OpensFormOrFormSet(Package + Offset)) {
+      return 0;
     }
   }
   // 0 can stand for "not found" because the search starts behind the package header, where no
@@ -142,8 +153,8 @@
     }
     UINTN Resume = Offset + Length;
     if (End != nullptr) {
-      // The end label itself is kept, as copying resumes at its first byte. Without one in the
-      // rest of the package, the package counts as unchanged and Scratch is ignored.
+      // The end label itself is kept, as copying resumes at its first byte. Without one before the
+      // next form or form set, the package counts as unchanged and Scratch is ignored.
       Resume = FindOpCode(Package, Resume, Size, End->Buffer);
       if (Resume == 0) {
         return FALSE;
